When a wave file arrives through a pipe and ends inside its header, the offset that `wave_open_refusal()` gives with `wave_header_cut` is often too large. `wave.h` promises the end of the field that was cut. Today a pipe that ends inside the RIFF size, the format fields after the format code, or bytes the reader passes over gets an offset beyond that field, so whoever reads the refusal looks in the wrong place. Make the offset match the promise in these cases. Regular files must keep reporting their real end, and the causes of refusal must stay as they are.

The reader keeps its place in the header in `position` and notices a short read in `header_cut()`. These two are only loosely connected. Each place that reads something, except the subformat read, adds to `position` by hand, and `header_cut()` runs only where somebody remembered to call it. When it does run, it records whatever `position` holds at that moment. If other fields have been counted since the short read, the recorded offset is too large.

On a regular file the error is hidden. `header_cut()` seeks to the end, asks `ftell` for the length and uses that length whenever it is smaller than `position`. On a pipe the `fseek` fails, so `position` itself becomes `refusal.offset`. The comment on `wave_header_cut` in `wave.h` says that a pipe reports the end of the field it cut, and the code has to live up to that.

I find three places where it does not. The RIFF size is read by `next_u32()` without a check, so a cut there is noticed only after the form type has been counted too. The five format fields after the format code are read in a row and counted as one lump of 14 bytes, again with no call to `header_cut()` for a PCM file. And `skip()` adds the whole count, returns quietly when `fread` comes up short, and leaves the discovery to the next tag, which adds 4 more.

Take a pipe that carries the first 26 bytes of an ordinary PCM header with a 16-byte format chunk. The file ends inside the sample rate, which occupies bytes 24 to 27. Under the present lines `position` is 22 after the format code and 36 after the lump of 14. The skip adds 0, and the next tag brings it to 40 before `header_cut()` looks, so the refusal says 40. Under the new lines the channel count moves the walk to 24 and the sample rate moves it to 28. The short read is seen right there, and the refusal says 28.

A shorter pipe shows the first case. With 6 bytes the file ends inside the RIFF size. Today `position` is 8 after that size and 12 after the attempt at the form type, and 12 is reported. With the new lines the walk stops at 8. The same 6 bytes in a regular file give 6 both before and after, because its length is known.

The smallest fix would be to add more calls to `header_cut()` after the RIFF size, after each format field and at the end of `skip()`. I decide against it for two reasons. The rule would still depend on every future read remembering the call. Worse, `header_cut()` both detects the cut and writes the refusal, and the format chunk needs these apart: a format other than PCM is refused as `wave_not_pcm` even when the fields after its code are cut short. Calling it there would leave a cut's offset or error in a refusal whose cause is something else.

So I separate the two jobs. A small struct, `header_walk`, holds the position, whether the header is cut, and the system's error if reading failed. `advance()` is the one function that moves the position, and it checks the stream directly after each field. Once `walk.cut` is set, `advance()` does nothing more, so the position stays at the end of the field that came up short. `refuse_cut()` then turns that state into a refusal, and it is called only where a cut is really the reason for refusing.

That the flag stays set matters for more than the offset. A successful `fseek` clears the end-of-file indicator, and both `skip()` and the search for the file's length can seek. After a cut in the format fields, asking `feof` again could therefore give a misleading answer. With `walk.cut`, the test around the format fields and the one around the subformat ask whether anything has come up short so far in this header, which is what they mean to ask.

The tag and integer helpers now read first and advance afterwards, since the check needs the stream's state after the read. I add `next_u16()` beside `next_u32()`, and the format chunk uses these two for all its fields, which makes the literal 2 and 14 unnecessary there. A cut in the RIFF size needs no check of its own: `next_tag()` returns false when the header is already cut, and the position is still 8 at that point.

In `skip()` I keep the original count apart from the bytes still to be read, because `advance()` needs the former. Suppose a pipe has a `fact` chunk at offset 36 with a body of 4 bytes, from 44 up to 48, and ends after 46 bytes. The present lines report 52, which is the chunk's end plus the next tag. The new lines report 48, the end of the bytes being passed over. When the input can seek, a seek past the end sets no end-of-file indicator, so the next read still meets the end, and the length from `ftell` corrects the offset.

I could go further and report the exact byte where a pipe ended inside skipped bytes, since `fread` returns how many it got. I leave that alone. The documented meaning is the end of the field, the tag and integer readers do not tell how many bytes they obtained, and an offset that is exact for some fields and rounded up for others would be harder to interpret than one rule for them all.

Several results have to stay as they are. The channel count, sample rate, block align and sample width still reach `format` only when all the fields are in the file. A cut inside the format code still leaves `format.audio_format` at 0. A read failure still gives `wave_header_unreadable` with `errno`, or `EIO` when `errno` is 0, but `errno` is now taken directly after the failing field instead of after later reads. Its offset now follows the same rule, although `wave.h` names only the error for that cause.

The converter calls `wave_open_refusal()` after opening, so it probably prints this offset in a message about truncated input. No signature or struct it uses changes. Only a caller that reads a cut header from a pipe, or whose read of the header fails, can see a different number, and for the cut pipe that number now agrees with the header's comment. It still has to be checked whether an existing test expects one of the old pipe offsets.

A test should feed a FIFO with prefixes of a valid header and compare the cause and offset: 6 bytes should give 8, 26 bytes should give 28, and a `fact` body cut at 46 should give 48. The same prefixes in regular files should give 6, 26 and 46. I would also pin a non-PCM header cut after its format code, which must still be `wave_not_pcm` with an offset of 0, because that is the case most easily broken by mixing detection with refusal.

@@ -24,9 +24,18 @@
 
 wave_refusal refusal = {wave_accepted, {}, 0, 0, 0, 0};
 wave_format format = {};
-// Where the walk is: the offset of the next byte of the header to read.
-uint64_t position = 0;
-bool ended = false;
+
+// The walk over one file's header.
+struct header_walk {
+    // The offset of the next byte to read; once the header is cut, the end of the
+    // field that came up short.
+    uint64_t position;
+    // Whether a field came up short. Nothing read after it counts.
+    bool cut;
+    // The system's error where reading the field failed; 0 where the file ended.
+    int error;
+};
+header_walk walk = {};
 
 // Refuses the file for cause, the tag just read standing as what was found.
 wave_info refuse(wave_refusal_cause cause)
@@ -36,58 +45,77 @@
     return no_wave;
 }
 
-// A short read anywhere in the header means the file ended before its data, or that
+// Moves the walk past a field of size bytes, just read. The first field to come up
+// short cuts the header, and the walk stays at that field's end whatever is read
+// after it: a later seek may clear the stream's end-of-file mark, but not the cut.
+void advance(uint32_t size)
+{
+    if (walk.cut) return;
+    walk.position += size;
+    if (!std::feof(in_stream) && !std::ferror(in_stream)) return;
+    walk.cut = true;
+    if (std::ferror(in_stream)) walk.error = errno != 0 ? errno : EIO;
+}
+
+// Refuses the file for the cut the walk met: the file ended before its data, or
 // reading it failed, which is told with the system's error. Where the input can
-// seek, its length says where it ended; a pipe's is the walk's position.
-bool header_cut()
-{
-    if (ended) return true;
-    if (!std::feof(in_stream) && !std::ferror(in_stream)) return false;
-    ended = true;
-    refusal.offset = position;
-    if (std::ferror(in_stream)) {
+// seek, its length says where it ended; for a pipe it is the end of the field cut.
+wave_info refuse_cut()
+{
+    refusal.offset = walk.position;
+    if (walk.error != 0) {
         refusal.cause = wave_header_unreadable;
-        refusal.error = errno != 0 ? errno : EIO;
-        return true;
+        refusal.error = walk.error;
+        return no_wave;
     }
     if (std::fseek(in_stream, 0, SEEK_END) == 0) {
         const long end = std::ftell(in_stream);
-        if (end >= 0 && static_cast<uint64_t>(end) < position) refusal.offset = static_cast<uint64_t>(end);
+        if (end >= 0 && static_cast<uint64_t>(end) < walk.position) refusal.offset = static_cast<uint64_t>(end);
     }
     refusal.cause = wave_header_cut;
-    return true;
-}
-
-// Reads the next tag into tag_buffer; false where the file ends inside it.
+    return no_wave;
+}
+
+// Reads the next tag into tag_buffer; false where the header is cut in it or before it.
 bool next_tag()
 {
     read_tag(tag_buffer);
-    position += 4;
-    return !header_cut();
+    advance(sizeof tag_buffer);
+    return !walk.cut;
 }
 
 bool tag_is(const char* tag) { return !tag_differs(tag_buffer, tag); }
 
+// The next little-endian field. One that comes up short cuts the header, and its
+// value is not the file's.
+uint16_t next_u16()
+{
+    const uint16_t value = read_u16le();
+    advance(2);
+    return value;
+}
+
 uint32_t next_u32()
 {
-    position += 4;
-    return read_u32le();
+    const uint32_t value = read_u32le();
+    advance(4);
+    return value;
 }
 
 // Passes over bytes that mean nothing here: by seeking where the input can seek,
 // so a chunk of gigabytes costs nothing, and by reading blocks where it cannot (a
-// pipe), stopping at the end of the file. A seek past the end leaves the next read
-// to meet the end, which ends the header walk as a short read would.
+// pipe), where coming up short cuts the header as in any field. A seek past the end
+// leaves the next read to meet the end, and the header is cut there.
 void skip(uint32_t count)
 {
-    position += count;
-    count = static_cast<uint32_t>(seek_ahead(count));
-    while (count > 0) {
-        const size_t wanted = count < sizeof skip_block ? count : sizeof skip_block;
+    uint32_t left = static_cast<uint32_t>(seek_ahead(count));
+    while (left > 0) {
+        const size_t wanted = left < sizeof skip_block ? left : sizeof skip_block;
         const size_t got = std::fread(skip_block, 1, wanted, in_stream);
-        if (got < wanted) return;
-        count -= static_cast<uint32_t>(got);
-    }
+        if (got < wanted) break;
+        left -= static_cast<uint32_t>(got);
+    }
+    advance(count);
 }
 
 // The format chunk's fields, size bytes of them, into in_header and format. False
@@ -100,18 +128,19 @@
         refuse(wave_format_too_short);
         return false;
     }
-    in_header.audio_format = read_u16le();
-    position += 2;
-    if (header_cut()) return false;
+    in_header.audio_format = next_u16();
+    if (walk.cut) {
+        refuse_cut();
+        return false;
+    }
     format.audio_format = in_header.audio_format;
-    in_header.channels = read_u16le();
-    in_header.sample_rate = read_u32le();
-    in_header.byte_rate = read_u32le();
-    in_header.block_align = read_u16le();
-    in_header.bits_per_sample = read_u16le();
-    position += 14;
+    in_header.channels = next_u16();
+    in_header.sample_rate = next_u32();
+    in_header.byte_rate = next_u32();
+    in_header.block_align = next_u16();
+    in_header.bits_per_sample = next_u16();
     // The fields count only where all of them are in the file.
-    if (!std::feof(in_stream) && !std::ferror(in_stream)) {
+    if (!walk.cut) {
         format.channels = in_header.channels;
         format.sample_rate = in_header.sample_rate;
         format.block_align = in_header.block_align;
@@ -124,8 +153,8 @@
         // after the extension's size, valid bits and channel mask.
         if (in_header.audio_format == wave_format_extensible && size >= extensible_format_size) {
             skip(8);
-            const uint16_t subformat = read_u16le();
-            if (!std::feof(in_stream) && !std::ferror(in_stream)) format.subformat = subformat;
+            const uint16_t subformat = next_u16();
+            if (!walk.cut) format.subformat = subformat;
         }
         refuse(wave_not_pcm);
         return false;
@@ -133,7 +162,8 @@
     // A format chunk may carry extra bytes after the sample width (WAVEFORMATEX's
     // cbSize, for one); they mean nothing for PCM.
     skip(size - canonical_format_size);
-    return true;
+    if (walk.cut) refuse_cut();
+    return !walk.cut;
 }
 
 // The data chunk, of size bytes, whose samples start where the walk stands.
@@ -141,7 +171,7 @@
 {
     in_header.data_size = size;
     if (in_header.block_align == 0) return refuse(wave_block_align_zero);
-    format.data_offset = position;
+    format.data_offset = walk.position;
     format.data_size = size;
     // The bytes past the last whole frame: all of the data chunk when it holds none.
     format.partial_frame = size % in_header.block_align;
@@ -160,20 +190,19 @@
 // cause is seen; a cut header is told from a wrong tag because the tag came up short.
 wave_info parse_header()
 {
-    position = 0;
-    ended = false;
-    if (!next_tag()) return no_wave;
+    walk = {};
+    if (!next_tag()) return refuse_cut();
     if (!tag_is(riff_id)) return refuse(wave_not_riff);
     in_header.riff_size = next_u32();
-    if (!next_tag()) return no_wave;
+    if (!next_tag()) return refuse_cut();
     if (!tag_is(wave_id)) return refuse(wave_not_wave);
     for (bool first = true;; first = false) {
-        const uint64_t chunk_offset = position;
-        if (!next_tag()) return no_wave;
+        const uint64_t chunk_offset = walk.position;
+        if (!next_tag()) return refuse_cut();
         if (first && !tag_is(format_id)) return refuse(wave_format_not_first);
         const uint32_t size = next_u32();
         // A size cut short is not the chunk's: the file ends inside its header.
-        if (header_cut()) return no_wave;
+        if (walk.cut) return refuse_cut();
         if (first) {
             if (!read_format_chunk(size)) return no_wave;
         } else if (tag_is(data_id)) {
